The slice tools decide the same things in several places. Whether a tool is Drag or DCcolor is worked out again for the bar chain, the blender and the seeds. A dragged pot is matched against the pot table twice, the second time without a check for a miss. The pots and the brush each carry their own copy of the alpha build-up, and the two dough names are written out twice. Please have each of these decided in one place, so that a later change cannot reach only half of them. Play must stay exactly as it is.

The rules here are correct as far as I can read them, so this is about where decisions are made and not about what they produce. Four decisions are made more than once: which tables belong to the quiet variant, which row of kPots belongs to the dragged object, how a sprite's alpha is built up, and which two objects count as the dough. Each copy agrees with its twin today, but nothing makes them stay in agreement.

The quiet_ choice is the most scattered. drop_rules picks between kQuietChain and kChain, blender_rule and on_release both pick between kQuietBlender and kBlender, and brush_rule picks between the two seed lists with a pair of explicit span conversions. The blender is the risky case, because the mix used while it is held in the bowl and the mix used when it is lifted have to be the same one. If a later change touches only one of those ternaries, a blender could be started with one table and stopped with the other.

I group the three tables in a small struct, ToolSet, with one constant for Drag and one for DCcolor, and a function tool_set that takes the flag. The chain and the blender are held by reference to the existing constants, and the seeds are held as a span. The tables themselves keep their contents. The span member also removes the conversions in brush_rule, since an array converts to it when the constant is initialised.

I could go further and store a pointer to the set in the tool instead of the flag. That would change the class declaration in the header, and quiet_ is still needed for things that are not tables, such as destroying the hint "p1" or playing the sound "cd". Keeping the flag and looking the set up from it is the smaller step, and it leaves the constructors of Drag and DCcolor alone.

The pots are looked up twice. drop_rules loops over kPots and calls pot_rule on a match, then pot_rule runs std::find_if over the same table and dereferences the result without comparing it with the end. A comment has to explain that this is safe only because of the caller. I replace both searches with pot_rule_for, which returns a pointer to the row or null, in the same shape as mixing::bar_rule_for, which drop_rules already uses for the bars.

With that, drop_rules can call pot_rule for any object and let it return at once when there is no row. The alternative is to keep a condition in drop_rules and search again inside, which is the present arrangement with a nicer name. Passing the row as an argument would be the natural signature, but the member is declared in the header with an object and a point, so I keep that signature. The null test comes before the drop test, so "bred" is still tested only for pots.

The alpha build-up is the third duplicate. pot_rule and brush_rule both read the alpha, compare it through at_most_98, write a white colour with a higher alpha and play the particles, or else stop them. Only the step differs: 0.005f for a pot and 1 for a seed. A helper, raise_alpha, takes the sprite's object, the step and the particles. It returns true when it has raised the alpha and false when the alpha is already past the limit. set_alpha_white then has no other job, so its single assignment moves into the helper.

I deliberately leave fx.stop() to the callers. The brush logs "stop partical" for "b1" before it stops the particles, and the pot goes on to move away and play its tween after the stop. If the helper stopped them itself, the order of the log line and the stop would change for the sake of one saved line. The limit test also stays in at_most_98, so the comparison is still made in double with the same operator.

Take "rcon" held over "bred" while the sprite "r" has alpha 0. Today the alpha becomes 0.005, the particles of "rp" play and the rule returns. With raise_alpha the same sum gives 0.005, the same particles play, and the true result makes pot_rule return. If the alpha is 0.99, at_most_98 is false in both forms, so the particles stop, the pot gets its move to x = 6 after a delay of 1, and tween "26" plays.

For the brush, take seed "b2" at alpha 0 under the point. Both forms set it to exactly 1, which matters because the completeness loop compares the alpha with 1.0f. On the next step over the same seed the alpha is 1, so the particles stop. The loop must still go on to the remaining seeds after either outcome, which is why a true result leads to continue and not to return. The last seed hit therefore still decides whether the particles play or stop.

The flag named first in that loop also tests quiet_, but this adds nothing: kQuietSeeds has no "b1", so the comparison with "b1" can succeed only with Drag's list. I drop the extra condition and say so in a comment. At the end of the rule, tween "28" is played in both branches. Pulling it out keeps the order for both variants: DCcolor plays "sp2", perhaps "cd", then "28", while Drag plays "28" and then "29".

The dough names "Layer" and "simple_layer1" appear as a list in hold_dough and again as two comparisons in on_release. I put them in kDoughs and add is_dough for the release test. The two release branches then become one condition for holding the dough, followed by the sound stop for Drag. Releasing "Layer" under DCcolor still pauses both doughs, releasing "br" under DCcolor still pauses nothing, and any release under Drag still pauses the doughs before "rs" stops.

The callers outside this class are not affected. The cupcake's drag code calls DoughTool::rolled() and DoughTool::hold_dough(), the latter after its own comparison with the two dough names. Both functions keep their signatures, and hold_dough visits the same names in the same order. I leave the cupcake's comparison alone, because sharing the names with it would need a declaration in a header. Missing objects also behave as before: pot_rule still looks up the colour sprite before the particles, so any error lines come in the same order.

A test should pin the behaviour at the joins. One drag step of each pot over "bred" should raise its own sprite by 0.005, and a pot past the limit should play its own tween. An object that is no pot, dragged over "bred", should leave "r", "w" and "g" untouched. For the brush, DCcolor should finish with "b1" and "b3" still at alpha 0, while Drag should not. For the release, I would check DCcolor on "simple_layer1" and on another tool, since that condition is the one whose form changes most.

@@ -68,9 +68,37 @@
     {"gcon", "g", "gp", "23"},
 };
 
+// The rule of that pot, or null when the object is no pot.
+const PotRule* pot_rule_for(std::string_view pot) {
+    for (const PotRule& p : kPots)
+        if (pot == p.pot) return &p;
+    return nullptr;
+}
+
 constexpr const char* kSeeds[] = {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"};
 // The quiet brush tests these eight only.
 constexpr const char* kQuietSeeds[] = {"b2", "b4", "b5", "b6", "b7", "b8", "b9", "b10"};
+
+// The tables in which Drag and DCcolor differ, chosen together by tool_set.
+struct ToolSet {
+    const mixing::BarChain& chain;
+    const mixing::BlenderMix& blender;
+    std::span<const char* const> seeds;
+};
+
+constexpr ToolSet kDragSet{kChain, kBlender, kSeeds};
+constexpr ToolSet kQuietSet{kQuietChain, kQuietBlender, kQuietSeeds};
+
+const ToolSet& tool_set(bool quiet) {
+    return quiet ? kQuietSet : kDragSet;
+}
+
+// The dough and the flat dough it is rolled into.
+constexpr const char* kDoughs[] = {"Layer", "simple_layer1"};
+
+bool is_dough(std::string_view name) {
+    return std::find(std::begin(kDoughs), std::end(kDoughs), name) != std::end(kDoughs);
+}
 
 // Compared in double on purpose of the limit: the float nearest to 0.98 is about 0.98000002, so it
 // already counts as past it.
@@ -78,8 +106,15 @@
     return static_cast<double>(a) <= 0.98;
 }
 
-void set_alpha_white(sk::Obj o, float a) {
-    o.sprite().color = sk::Color{1, 1, 1, a};
+// One step of building up a sprite: while its alpha is at most 0.98, the sprite turns white with
+// the alpha raised by `step`, and the particles play. False, with nothing changed, once the alpha
+// is past that; stopping the particles is left to the caller.
+bool raise_alpha(sk::Obj o, float step, sk::Particles& fx) {
+    const float a = o.sprite().alpha();
+    if (!at_most_98(a)) return false;
+    o.sprite().color = sk::Color{1, 1, 1, a + step};
+    fx.play();
+    return true;
 }
 
 }  // namespace
@@ -87,7 +122,7 @@
 // Drag runs this whichever tool is let go, also in scenes without dough, so either object may be
 // absent.
 void DoughTool::hold_dough() {
-    for (const char* n : {"Layer", "simple_layer1"})
+    for (const char* n : kDoughs)
         if (sk::Obj o = sk::engine().try_find(n)) sk::tw::pause_target(o);
 }
 
@@ -111,14 +146,14 @@
 void DoughTool::drop_rules(sk::Vec3 point) {
     const sk::Obj self = object();
     const std::string& name = self.name();
-    const mixing::BarChain& chain = quiet_ ? kQuietChain : kChain;
+    const mixing::BarChain& chain = tool_set(quiet_).chain;
     if (const mixing::BarRule* bar = mixing::bar_rule_for(chain, name))
         mixing::bar_rule(chain, *bar, self, point);
     if (name == "R") rolling_rule(point);
     if (name == "blender") blender_rule(self, point);
     if (name == "cutter") cutter_rule(point);
-    for (const PotRule& p : kPots)
-        if (name == p.pot) pot_rule(self, point);
+    // Looks the object up among the pots itself and does nothing for any other.
+    pot_rule(self, point);
     if (name == "br") brush_rule(point);
 }
 
@@ -147,7 +182,7 @@
     // Drag tests the clamped point here: a finger at (0.4, 2) counts as (-0.1, -1). DCcolor tests
     // the point as it came.
     if (drop_test(point, "bowl"))
-        mixing::blender_in_bowl(quiet_ ? kQuietBlender : kBlender, blender,
+        mixing::blender_in_bowl(tool_set(quiet_).blender, blender,
                                 [this] { return once_per_press("sparkle"); });
 }
 
@@ -169,26 +204,17 @@
 }
 
 void DoughTool::pot_rule(sk::Obj pot, sk::Vec3 point) {
-    const std::string& name = pot.name();
-    // The result is used without a check for the end, so the pot must be in kPots; drop_rules
-    // calls this only after a match there.
-    const PotRule& rule = *std::find_if(std::begin(kPots), std::end(kPots),
-                                        [&](const PotRule& p) { return name == p.pot; });
-    if (!drop_test(point, "bred")) return;
-    const sk::Obj colour = sk::find(rule.colour);
-    auto& fx = sk::find(rule.particles).particles();
-    const float a = colour.sprite().alpha();
-    if (at_most_98(a)) {
-        // From alpha 0 it takes about 197 steps over the slice to get past 0.98. Lifting the pot
-        // loses nothing, as the alpha stays on the sprite.
-        set_alpha_white(colour, a + 0.005f);
-        fx.play();
-        return;
-    }
+    const PotRule* rule = pot_rule_for(pot.name());
+    if (!rule || !drop_test(point, "bred")) return;
+    const sk::Obj colour = sk::find(rule->colour);
+    auto& fx = sk::find(rule->particles).particles();
+    // From alpha 0 it takes about 197 steps over the slice to get past 0.98. Lifting the pot
+    // loses nothing, as the alpha stays on the sprite.
+    if (raise_alpha(colour, 0.005f, fx)) return;
     fx.stop();
     sk::tw::move_x(pot, 6, 0.3f).delay(1);
     if (!quiet_ && once_per_press("sparkle")) sparkle();
-    sk::tw::play(rule.done);
+    sk::tw::play(rule->done);
 }
 
 void DoughTool::brush_rule(sk::Vec3 point) {
@@ -198,25 +224,19 @@
     auto& fx = sk::find("pi").particles();
     // The same list serves the touching and the completeness check, so DCcolor can finish without
     // "b1" and "b3".
-    auto seeds =
-        quiet_ ? std::span<const char* const>(kQuietSeeds) : std::span<const char* const>(kSeeds);
+    const auto seeds = tool_set(quiet_).seeds;
     for (const char* n : seeds) {
         // The loop goes on after a hit, so one point can uncover several seeds; the last one hit
         // decides whether the particles play or stop.
         if (!drop_test(point, n)) continue;
-        const bool first = !quiet_ && std::string_view(n) == "b1";
+        // Only Drag's list has "b1", so DCcolor logs neither line.
+        const bool first = std::string_view(n) == "b1";
         if (first) sk::log_debug("in b1 rect");
-        const sk::Obj seed = sk::find(n);
-        const float a = seed.sprite().alpha();
-        if (at_most_98(a)) {
-            // One touch is enough: a seed at alpha 0 goes straight to 1, the exact value the check
-            // below asks for.
-            set_alpha_white(seed, a + 1);
-            fx.play();
-        } else {
-            if (first) sk::log_debug("stop partical");
-            fx.stop();
-        }
+        // One touch is enough: a seed at alpha 0 goes straight to 1, the exact value the check
+        // below asks for.
+        if (raise_alpha(sk::find(n), 1, fx)) continue;
+        if (first) sk::log_debug("stop partical");
+        fx.stop();
     }
     for (const char* n : seeds)
         if (sk::find(n).sprite().alpha() != 1.0f) return;
@@ -229,25 +249,20 @@
     if (quiet_) {
         sk::find("sp2").particles().play();
         if (first_time) play_sound("cd");
-        sk::tw::play("28");
-    } else {
-        sk::tw::play("28");
-        sk::tw::play("29");
-    }
+    }
+    sk::tw::play("28");
+    if (!quiet_) sk::tw::play("29");
 }
 
 void DoughTool::on_release() {
     const sk::Obj self = object();
     const std::string& name = self.name();
-    if (name == "blender") mixing::blender_lifted(quiet_ ? kQuietBlender : kBlender, self);
+    if (name == "blender") mixing::blender_lifted(tool_set(quiet_).blender, self);
     // Drag pauses the dough on any release; DCcolor does so only when the released object is
     // itself one of the two doughs.
-    if (!quiet_) {
-        hold_dough();
+    if (!quiet_ || is_dough(name)) hold_dough();
+    if (!quiet_)
         if (sk::Obj rs = sk::engine().try_find("rs")) rs.audio().stop();
-    } else if (name == "Layer" || name == "simple_layer1") {
-        hold_dough();
-    }
 }
 
 static sk::AutoRegister reg([](sk::Registry& r) {
